In the `EachShapesAndRendersWithAFontOfItsOwn` test, each thread shapes fifty texts of its own, but nothing looks at the results. For the shared words, shaping is judged by the total advance alone. If one thread got another's glyphs, or glyphs in the wrong place, the test could still pass. It should fail whenever a thread's glyphs or their positions differ from those shaped on a single thread.

The inner loop calls `font->shape` on fifty texts in each pass and drops every returned pointer. The loop therefore creates load on the shaping code, but it can only fail through a crash or a sanitizer report. These are also the only texts in the test that differ between threads, so they are the ones where state leaking from one thread to another would show. The other shaping check compares `measure(words).advance`, a single sum that stays the same if glyphs are swapped or misplaced within the line.

Take thread 1 shaping "1 word 7" while thread 2 shapes "2 word 7". If thread 1 received the glyphs of thread 2's text, the present lines would throw that result away and the test would pass. With the new lines, the glyphs for "1 word 7" are compared with those that the reference font gave for the same string. The first glyph index differs, so the expectation fails and prints the text. When shaping is correct, both sides hold the same indices and origins, and the check passes.

The smallest remedy would be to compare the advance of each text as well, but that is too weak here. The texts differ only in their digits, and digits in most fonts, probably this one too, share one width. "1 word 7" and "2 word 7" would then measure the same. I compare glyph indices and origins instead, which `text::place` supplies. `PlacedGlyph` declares no equality operator, so a small lambda turns each glyph into a tuple of index, x and y. Vectors of such tuples can be compared directly, and gtest can print them. The shared words get the same comparison, while the existing advance and coverage checks remain.

The expected glyphs have to be computed before the threads start, because a `Font` may be used on one thread at a time and `reference` must not be shaped with from inside them. The test therefore builds a list of texts with their glyphs on its own thread, and the threads only read it. Each thread takes its own block of fifty entries from that list. `onThreads` probably numbers its threads from 0, and the remainder by `texts.size()` keeps the index in range even if it does not. Exact float comparison is safe, since without a turn `place` puts glyphs on whole pixels and both sides run the same computation on the same file and size.

The load on the shaping code stays comparable: `place` shapes the text through the font, there are still ten passes with a freshly loaded font in each, and each pass still goes through fifty texts per thread. The reference work adds two hundred short texts, shaped once. What the test now pins down is that concurrent loading, shaping and freeing of separate fonts leave each thread with the right glyphs in the right places, as well as a matching total width.

@@ -2,8 +2,12 @@
 
 #include <vellis/text.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +38,26 @@
     const auto reference = Font::load(path, 16.f);
     const text::Fixed advance = reference->measure(words).advance;
     const auto coverage = reference->render(40).coverage;
+    // The index and the origin of each glyph: texts that differ in a digit may well have the same
+    // advance.
+    using Glyphs = std::vector<std::tuple<std::uint32_t, float, float>>;
+    const auto glyphsOf = [](Font& font, const std::string& line) {
+        Glyphs placed;
+        for (const text::PlacedGlyph& glyph : text::place(font, line))
+            placed.emplace_back(glyph.index, glyph.origin.x, glyph.origin.y);
+        return placed;
+    };
+    const Glyphs glyphs = glyphsOf(*reference, words);
+    // Other texts for each thread, with their glyphs. They are shaped here, as the reference font
+    // must not be used on several threads at once.
+    constexpr int textsPerThread = 50;
+    std::vector<std::pair<std::string, Glyphs>> texts;
+    for (int thread = 0; thread < numThreads; ++thread) {
+        for (int i = 0; i < textsPerThread; ++i) {
+            const std::string line = std::to_string(thread) + " word " + std::to_string(i);
+            texts.emplace_back(line, glyphsOf(*reference, line));
+        }
+    }
     onThreads(numThreads, [&](int thread) -> std::string {
         for (int time = 0; time < 10; ++time) {
             // A new font is loaded on each pass, so loading, shaping and freeing fonts overlap
@@ -41,8 +65,12 @@
             const auto font = Font::load(path, 16.f);
             EXPECT_EQ(font->measure(words).advance, advance);
             EXPECT_EQ(font->render(40).coverage, coverage);
-            for (int i = 0; i < 50; ++i)
-                font->shape(std::to_string(thread) + " word " + std::to_string(i));
+            EXPECT_EQ(glyphsOf(*font, words), glyphs);
+            for (int i = 0; i < textsPerThread; ++i) {
+                const auto index = static_cast<std::size_t>(thread * textsPerThread + i);
+                const auto& [line, expected] = texts[index % texts.size()];
+                EXPECT_EQ(glyphsOf(*font, line), expected) << line;
+            }
         }
         return {};
     });
